The template editor offers "Добавить" and "Удалить" even when they cannot do anything. When the editor has no object, as for an object that is still new, no field can be added, yet the button and the Insert key stay active and nothing says why. With no entry focused, for example in an empty list, "Удалить" and the Delete key are accepted and silently do nothing. Each command should be available only when it can act, follow the focused entry as the list changes, and the dialog should tell the user when the missing object is the reason.

The toolbar gets its two commands in the constructor through `AddBtn`, and nothing there or in `Execute` adjusts their availability afterwards. So both are enabled from the moment the dialog exists, whatever `Obj` holds and whatever the list contains. The keys trigger the same actions, because the key loop adds each action to `vt`, so Insert and Delete share the problem.

The first dead end is a null `Obj`. The class documents that case as one where nothing can be added, and it arises for an object that is still being created. Today "Добавить" can still be clicked there, and it probably opens a field picker with an empty tree, which the user can only dismiss. The second dead end is milder: `btDelClick` reads `vt->currentItem()` and returns at once when it is null. That is safe, but the user gets an active button with no effect.

The natural remedy is the enabled state of the commands themselves. `TWinToolBtn` already has `SetEnabled`, and a disabled `QAction` ignores its shortcut as well as its button, so one call covers both the mouse and the key. The alternative is a message box raised from the click handler, but that lets the user start something that is already known to fail. I prefer to show the state before the click.

The two conditions change at different times, so I handle them separately. `Obj` is a public member that the caller assigns after construction, so the constructor always sees null there and is the wrong place to judge it. `Execute` is the first point where the value is settled, and it is also right if the same editor is run again with another object. The focused entry, on the other hand, changes throughout the dialog's life, so "Удалить" has to follow the `currentItemChanged` signal of `vt`.

A grey "Добавить" on its own would leave the user guessing, so I also want one line of text under the toolbar: "Объект не задан: поля добавить нельзя." It is created hidden, and `Execute` shows it only when `Obj` is null. The class declaration has no member for it and does not need one, since an object name and `findChild` are enough to reach it from a small local function. With an object given, the label stays hidden and the dialog looks as it does now.

Take an editor run with `Obj` null and an empty `TemplFldList`. At present both actions are enabled, Insert goes to the add handler, and Delete runs `btDelClick`, which finds a null `node` and returns. With the new state, `Execute` disables `btAdd` and shows the line, while `btDel` is already disabled by the constructor and stays so because `vt->currentItem()` is null. Neither key triggers anything, and the dialog explains the part the user cannot work out alone.

Now take an editor with an object and a single entry. `Execute` enables `btAdd` and keeps the line hidden. Once the entry becomes current, the signal delivers a non-null item and `btDel` is enabled. When that entry is deleted, the tree reports a null current item and `btDel` is disabled again. Had there been two entries, Qt would move the current item to the remaining one and the command would stay enabled. The handler uses the item passed with the signal, so it does not have to query the tree while a row is being removed.

The signal connection brings one lifetime hazard. `WinToolBar` is a `unique_ptr` member, so it is destroyed before the `QDialog` base class destroys its child widgets, `vt` among them. If the tree reported a change of current item while being torn down, the handler would reach through a toolbar that no longer exists. I am not certain that Qt emits the signal at that moment, but relying on its silence would be fragile. The destructor therefore disconnects `vt` from the dialog first, which means it can no longer be defaulted.

I keep the null check in `btDelClick`. The method is public and can be called without going through the action, so the disabled state does not replace the check; a short comment should say so. I also leave `btAddClick` as it is, because the user's routes to it are the button and the key, and both go through the action that is now disabled. The description at the top needs a sentence on when the commands are available.

A test should run the editor through a modal runner with `Obj` null and check that `btAdd` is disabled and the line is not hidden, then repeat it with an object and expect the opposite. For `btDel` it should check the disabled state on an empty list, the enabled state after `setCurrentItem`, and the disabled state again once the last entry is deleted. Destroying an editor that still has a current entry is worth including, since that exercises the disconnection.

@@ -1,14 +1,17 @@
 /*
  * Edits an object's list of template fields. TWinObjTempl shows a TTemplFldList as a flat list
  * whose items hold raw pointers to their TObjValue entries. While the list has focus, Insert and
- * Delete trigger the toolbar's Add and Delete buttons. Adding goes through the field picker and
- * appends the entry; deleting asks first, then drops both the item and the entry.
+ * Delete trigger the toolbar's Add and Delete buttons. Add is disabled while the editor has no
+ * object, and a line under the toolbar says so; Delete is disabled while no entry is focused.
+ * Adding goes through the field picker and appends the entry; deleting asks first, then drops
+ * both the item and the entry.
  * TWinCtrlTreeObjTempl opens the editor on a copy of its attribute's list. On OK it copies the
  * list back and marks both the list and the attribute modified.
  */
 #include "config/winobjtempl.h"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolBar>
@@ -31,6 +34,20 @@
 constexpr int kValueRole = Qt::UserRole;
 // The smallest client width and height. The width grows to fit the title.
 constexpr int kClientSize = 300;
+// The object name of the line that says why nothing can be added.
+constexpr char kNoObjLabel[] = "lbNoObj";
+
+// Enables "Добавить" only with an object to take fields from; without one the line says why.
+void ShowAddState(const TWinObjTempl& AEditor) {
+  const bool hasObj = AEditor.Obj != nullptr;
+  AEditor.WinToolBar->GetByBtnType(btAdd)->SetEnabled(hasObj);
+  AEditor.findChild<QLabel*>(QLatin1String(kNoObjLabel))->setVisible(!hasObj);
+}
+
+// Enables "Удалить" only while an entry is focused; ACurrent is its item, or none.
+void ShowDelState(const TWinObjTempl& AEditor, const QTreeWidgetItem* ACurrent) {
+  AEditor.WinToolBar->GetByBtnType(btDel)->SetEnabled(ACurrent != nullptr);
+}
 
 }  // namespace
 
@@ -48,6 +65,14 @@
   WinToolBar->AddBtn(btAdd, QStringLiteral("Добавить"), [this] { btAddClick(); });
   WinToolBar->AddBtn(btDel, QStringLiteral("Удалить"), [this] { btDelClick(); });
   layout->addWidget(WinToolBar->ToolBar.data());
+
+  // Hidden until Execute finds that the editor has no object.
+  auto* noObj = new QLabel(QStringLiteral("Объект не задан: поля добавить нельзя."), this);
+  noObj->setObjectName(QLatin1String(kNoObjLabel));
+  noObj->setWordWrap(true);
+  noObj->setMargin(4);
+  noObj->hide();
+  layout->addWidget(noObj);
 
   vt = new QTreeWidget(this);
   vt->setObjectName(QStringLiteral("vt"));
@@ -71,6 +96,11 @@
     vt->addAction(action);
   }
 
+  // The list is still empty here; from now on "Удалить" follows the focused entry.
+  ShowDelState(*this, nullptr);
+  connect(vt, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* ACurrent) { ShowDelState(*this, ACurrent); });
+
   WinBotBtns = new TWinBotBtns(this, this);
   // The handlers are empty, so OK and Cancel only close the dialog with their result, with no
   // checks.
@@ -80,7 +110,10 @@
   CenterFormOnControl(AParentPosition, this);
 }
 
-TWinObjTempl::~TWinObjTempl() = default;
+TWinObjTempl::~TWinObjTempl() {
+  // WinToolBar is destroyed before the child widgets, so vt must not report to it any more.
+  vt->disconnect(this);
+}
 
 QString TWinObjTempl::NodeText(const TObjValue& AValue) {
   // An entry with no field shows only its path.
@@ -104,6 +137,9 @@
   // The items are rebuilt from TemplFldList, in its order.
   vt->clear();
   for (TObjValue* value : TemplFldList) AddNode(value);
+  // The caller gives Obj after construction, so whether fields can be added is known only here.
+  ShowAddState(*this);
+  ShowDelState(*this, vt->currentItem());
   vt->setFocus();
   return ExecModal(*this) == mrOk;
 }
@@ -126,6 +162,7 @@
 
 void TWinObjTempl::btDelClick() {
   QTreeWidgetItem* node = vt->currentItem();
+  // The command is disabled without a focused entry; this covers a direct call.
   if (!node) return;
   // Any answer other than Yes keeps the entry.
   if (MsgDlgPos(QStringLiteral("Удалить поле?"), TMsgDlgType::Confirmation,
